The plan tests never look at item ids, although the uninstaller picks the chosen items by id. Cover that a bundle and its leftover have different ids, and that planning the same bundle again gives new ones, so that a selection cannot match the wrong item.

`urlsOf` flattens a plan to its paths, and the neighbouring test about displayed places checks `displayName`. Neither looks at the `id` of an item. That id matters, because `AppUninstallService::uninstall` takes an optional set of ids and moves the items whose id is in it. If two items shared an id, choosing a leftover would also choose the other item. If a later plan reused ids, a selection made for an old plan could match items in the new one. `CleanableItem` gives `id` a default of `Uuid::random()`, so I expect the present program to satisfy both rules, but a plan builder that copied an item or assigned fixed ids would break them without any wrong path.

I add a helper beside `urlsOf` that collects ids into `AppUninstallService::ItemIDs`, the same set type that `uninstall` accepts. A set drops duplicates, so its size says directly whether items can be chosen apart. Comparing `items[0].id` with `items[1].id` would work within one plan, but comparing two plans that way takes a pair of loops. Comparing against fixed ids is impossible because they are random.

The test uses the `Notes.app` bundle and one non-empty cache folder named by `kID`, so a plan has two items. The first set must have size 2. If both items carried the same id, it would have size 1 and the test would fail, whereas a comparison of paths would still pass. I then merge in the ids of a second plan for the unchanged bundle and expect size 4. If the second plan repeated the ids of the first, the size would stay at 2.

The expected counts are written as literals rather than taken from `items.size()`, so a missing leftover also fails the test. No new include is needed, since the harness header already brings in the service and its id set.

@@ -36,6 +36,16 @@
         urls.push_back(item.url);
     }
     return urls;
+}
+
+// Collects the item ids in the set type that `uninstall` takes a selection in. Equal ids collapse,
+// so the size of the set tells whether the items can be chosen apart.
+AppUninstallService::ItemIDs idsOf(const UninstallPlan& plan) {
+    AppUninstallService::ItemIDs ids;
+    for (const auto& item : plan.items) {
+        ids.insert(item.id);
+    }
+    return ids;
 }
 
 class UninstallPlanTest : public ::testing::Test {
@@ -208,6 +218,18 @@
               (harness.systemLibrary / "LaunchDaemons" / "com.example.Notes.plist").native());
 }
 
+TEST_F(UninstallPlanTest, ItemIdsRepeatNeitherWithinAPlanNorInTheNextOne) {
+    const auto bundle = notes();
+    makeFile(library() / "Caches" / kID / "db", 10);
+
+    // Each plan holds the bundle and the cache. The second plan describes the same two places, yet
+    // a selection made for the first one must not match its items.
+    auto ids = idsOf(*harness.plan(bundle));
+    EXPECT_EQ(ids.size(), 2U);
+    ids.merge(idsOf(*harness.plan(bundle)));
+    EXPECT_EQ(ids.size(), 4U);
+}
+
 TEST(HomeAbbreviationTest, OnlyWholeLeadingComponentsOfTheHomeFolderBecomeATilde) {
     // A trailing slash on the home folder does not matter, and the home folder itself becomes just
     // `~`. A home whose name is only a text prefix of another folder's name leaves that path
